When a file copy fails or is called off, its content hash still runs through every chunk that was queued before the copy gives its answer. With a slow hash and a full queue, someone who cancels a copy waits for a digest that nobody will get.

A copy that ends without success should stop its hash early: chunks still waiting are discarded, and at most the one being hashed is completed. Copies that succeed must keep giving the digest of all their bytes, which may still be computing when the copy is done.

ChunkHasher has only one way to end. Its destructor calls finish(), which sets done under the mutex and notifies the worker. In hashAll, done only matters once chunks is empty, because the wait predicate is true while any chunk is queued and the function returns only when the queue has run dry. So done means "hash the rest, then stop", whether the copy has succeeded or has been given up.

That would cost little if the destructor did not have to wait, but it does. m_digest comes from std::async with std::launch::async, and the last shared_future that refers to such a task blocks in its destructor until the task has ended. When a copy is abandoned, finish() has not handed a digest to anyone, so the hasher's own m_digest is that last reference. The destructor therefore waits for the whole backlog, which kChunksAhead allows to reach 128 chunks. The caller receives its failure only after that, and the temporary file of the copy probably stays on disk for the same time, although I still have to check the order of destruction there.

The hasher already has what it needs to tell the two endings apart. A copy that succeeds calls finish() to get its digest, while any other copy simply destroys the object. I therefore replace the done flag with a three-valued state, Feed, whose values are Open, Whole and GivenUp. Both endings go through one private function, end(). finish() ends the feed as Whole, and the destructor ends it as GivenUp, which also clears the waiting chunks.

The first ending has to win. After a successful copy the destructor still runs, usually while the worker is busy, and the digest already handed out must cover every chunk. end() therefore returns without doing anything unless the state is Open, so the destructor cannot discard chunks after finish(). The state is tested and changed under the queue's mutex, and so is the clearing, so the worker sees either the full queue with the feed open or the empty queue with the feed given up.

I considered a public cancel function that the copy would call on each failure path. It would have to be repeated at every early return, and one forgotten call would bring the wait back silently. Detaching the worker would avoid waiting altogether, but it would leave a thread working on data that nobody wants, and std::async offers no way to do it. Letting the destructor decide covers the failure paths that exist and any that are added later.

Take a copy that is called off while 100 chunks wait and one more is being hashed. At present the destructor sets done, the worker hashes all 101 chunks, and only then does the copy return. With the new state the 100 waiting chunks are dropped, the worker finishes the one it holds, finds GivenUp and returns. If the same copy succeeds instead, finish() sets Whole, the later end() from the destructor changes nothing, and the digest covers all the chunks as it does now.

In hashAll, the GivenUp check comes right after the wait and before the check for an empty queue. Without it the worker would still stop, since the queue is empty, but it would compute a digest of part of a file. Nobody can read that value, because only finish() gives m_digest out, yet returning an empty QByteArray makes it plain that there is no digest. A worker that is asleep on an empty queue is woken by the notify_one in end(), so a copy that fails before its first chunk is queued does not hang.

Tests should pin down results rather than durations, since a time limit would depend on the machine. A copy whose progress callback returns false after several chunks should fail with kCopyCancelled and leave neither a target nor a temporary file. A copy of many chunks that succeeds should give the SHA-256 of the whole content, even when the digest is read well after the copy has returned. The second case guards against the real risk here, which is the destructor dropping chunks that finish() has promised to hash.

@@ -34,14 +34,16 @@
 constexpr std::size_t kChunksAhead = 128;
 
 // Hashes the chunks of one copy, in order, on a thread of its own, which outlives the copy
-// until its last chunk is hashed.
+// until its last chunk is hashed. A copy that fails or is called off ends it early: the chunks
+// still waiting are dropped, and it is over once the one in hand is hashed.
 class ChunkHasher {
 public:
     ChunkHasher()
         : m_queue(std::make_shared<Queue>()),
           m_digest(std::async(std::launch::async, [queue = m_queue] { return hashAll(*queue); }).share())
     {}
-    ~ChunkHasher() { finish(); }
+    // Without a finish() before it, nobody has the digest: the hash is given up.
+    ~ChunkHasher() { end(Feed::GivenUp); }
     ChunkHasher(const ChunkHasher&) = delete;
     ChunkHasher& operator=(const ChunkHasher&) = delete;
 
@@ -68,22 +70,36 @@
     // No more chunks: the digest, once the last is hashed.
     FileDigest finish()
     {
+        end(Feed::Whole);
+        return m_digest;
+    }
+
+private:
+    // How the chunks stand: more may come, all have come, or the rest is not wanted.
+    enum class Feed { Open, Whole, GivenUp };
+
+    // Ends the feed; the first end holds, so that a digest handed out by finish() is still
+    // computed to its last chunk when the hasher goes.
+    void end(Feed how)
+    {
         {
             const std::lock_guard lock(m_queue->mutex);
-            m_queue->done = true;
+            if (m_queue->feed != Feed::Open)
+                return;
+            m_queue->feed = how;
+            if (how == Feed::GivenUp)
+                m_queue->chunks.clear();
         }
         m_queue->ready.notify_one();
-        return m_digest;
-    }
-
-private:
+    }
+
     struct Queue {
         std::mutex mutex;
         std::condition_variable ready;
         std::condition_variable room;
         std::deque<std::pair<QByteArray, qint64>> chunks;
         std::vector<QByteArray> spare;
-        bool done = false;
+        Feed feed = Feed::Open;
     };
 
     static QByteArray hashAll(Queue& queue)
@@ -93,7 +109,11 @@
             std::pair<QByteArray, qint64> chunk;
             {
                 std::unique_lock lock(queue.mutex);
-                queue.ready.wait(lock, [&queue] { return !queue.chunks.empty() || queue.done; });
+                queue.ready.wait(lock,
+                                 [&queue] { return !queue.chunks.empty() || queue.feed != Feed::Open; });
+                // No digest rather than one of half a file.
+                if (queue.feed == Feed::GivenUp)
+                    return QByteArray();
                 if (queue.chunks.empty())
                     return digest.hexDigest();
                 chunk = std::move(queue.chunks.front());
